Each competition's ranking differs in its headers, column positions, match type, own-rank wording and place to go back to, but those differences are decided separately in several functions of the ranking scene. Supporting another hall means changing all of them, and a forgotten one fails silently: the request goes out with match type 0, or the back button leads to the contest hall. Describe each hall's ranking in one place and have the scene work from that description. What players see, what is requested and where going back leads must stay the same for every origin.

The ranking scene serves four origins: one-to-one (23), the team list (25), challenge (28) and the exam (29). What it remembers about its origin is the integer `m_previous`, and each function that needs to know something about the origin interprets that integer for itself. `matchTypeOf` maps it to a match type, `chooseHeaders` maps it to headers and column centres, `onEnter` compares it with `kTeamList`, `goBack` lists the four ids again, and `onPlayerRank` compares it with `kExamHall`.

None of this gives a wrong result for the four halls that exist. The weakness is that these decisions can drift apart without anyone noticing. `matchTypeOf` answers 0 for any id it does not know, and `goBack` falls back to `kContestHall` for any id it does not list. Both defaults look like normal operation.

Suppose a hall with scene id 30 gets a case in `chooseHeaders` and nothing else. The scene is built, because `chooseHeaders` returns true. The request then goes out through `contestRank` with match type 0, the rows show points because `exam` is false, and the back button leads to scene 21 instead of 30. Nothing is logged on that path, so the mistake only shows up when somebody looks at the screen closely.

I therefore want one description per hall that holds everything the scene varies by: the hall id, whether it uses the team ranking, the match type, whether the last column is a time, the columns, and the two text keys for the own-rank line. The functions then look the description up with `kindFor(m_previous)` and read fields from it. A forgotten hall has no description at all, so `chooseHeaders` returns false for it and the scene stays unbuilt, instead of being half right.

The columns deserve their own small struct. At present the header keys and the centres are two separate lists, and a comment warns that they must agree in count because `build` and the cells index `m_columnXs` by column. If a header key and its centre form one `RankColumn`, the two vectors are filled in the same loop and always have equal length. The rule then holds by construction and no longer depends on whoever writes the next case.

The smaller alternative is to keep the switches and add an enum or a few more helpers in the style of `matchTypeOf`. That would tidy the conditions, but a new hall would still need a case in each helper, so the actual problem would remain. Subclasses per hall go too far in the other direction: the layer's `scene()` and `create()` are static and the origin is only read on entering, so the object exists before its kind is known. A table of plain data fits this situation better.

Origins without a ranking need care, because today they have defined behaviour too. `chooseHeaders` returns false for them, and `goBack` sends them to `kContestHall`. I represent them with a last entry whose hall is `kContestHall` and whose column list is empty. `kindFor` returns that entry when nothing matches, so it always returns a valid reference and no function needs a null check. Scene 21 itself matches that entry directly, which gives the same result as it does now.

That fallback entry also carries match type 0 and the keys `HDNotRanked` and `HDMyRank`, and it is not timed. These are the values that the present defaults produce when `m_previous` is an unknown id. The scene sends no request for such an origin, so the handlers should never run there, but `onPlayerRank` is public and would still format its rows and text as before if it were called directly.

Take `m_previous` equal to 28. Under the present lines `matchTypeOf` gives 3, `chooseHeaders` shares the case of `kDoublesHall` and sets the centres 80, 300, 540 and 720, and `goBack` switches to 28. Under the new lines the `kChallengeHall` entry holds match type 3 and the shared `byWins` columns with those same four centres, and its hall is 28. For 29 the match type stays 4, the third and fourth headers stay `HDRightConutOfExam` and `HDTimeOfExam`, and going back leads to 29. The misspelled key has to stay as it is, because it names a text that is looked up elsewhere.

For the rows, take an entry with rank 2, `wixCount` 7, `wixTotal` 10, `userScore` 150 and `useTime` 12.345. From the one-to-one hall, both the present and the new lines produce the place "2", the name, the result of `ratio(7, 10)` and "150". From the exam, both put `seconds(12.345)` in the last column instead. The two present branches differ only in that fourth value, so a single `push_back` with a choice on `kind.timed` is enough.

The own-rank line simplifies in the same way. A `page.rank` of 0 or below selects the not-ranked text, and anything above selects the localized template filled with rank, ratio and the last value. At present this is a three-way branch, with the exam check made once inside a conditional expression and once as an `else if`. With both keys in the description it becomes one question, whether the player is ranked. I keep the comparison as `<= 0`, so rank 1 is still the first ranked value.

The team ranking keeps its own handler, because `TeamRankPage` has different members and success is code 0 there, whereas `onPlayerRank` expects 1. Only its two text keys move into the description. A handler called for the wrong origin would now use that origin's texts, for example `onTeamRank` on a layer opened from the exam. The request branch in `onEnter` pairs the team request with `onTeamRank` and the contest request with `onPlayerRank`, so that combination does not arise from the scene's own requests.

Nothing in the class declaration has to change. The description types and the lookup are local to this translation unit, and `m_headers` and `m_columnXs` keep their types and contents. Lookup is a linear search over five entries on entering, on an answer and on going back, so storing the result in the layer would gain nothing. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other globals.

A test should enter the scene from each of 23, 25, 28 and 29 and check `headers()`, the match type or team request sent, and the scene that going back leads to. It should then deliver one ranked and one unranked answer per hall and compare `rows()` and the text of `ownLine()`. One more case should enter from an id outside those four, expect no headers and no request, and check that the back key leads to 21. These checks should give the same results before and after the rewrite, which is exactly what they need to prove.

@@ -44,15 +44,44 @@
     return fillText(text("HDExamSeconds"), {line});
 }
 
-// The match type sent with contestRank: 23 gives 1, 28 gives 3, 29 gives 4, and anything else
-// gives 0.
-int matchTypeOf(int previous) {
-    switch (previous) {
-    case kDoublesHall: return 1;
-    case kChallengeHall: return 3;
-    case kExamHall: return 4;
-    default: return 0;
-    }
+struct RankColumn {
+    const char* headerKey;
+    // The centre, measured from the table's left edge: build adds kTableLeft for the header,
+    // while cells use it as it is inside the table.
+    float x;
+};
+
+// Everything in which one hall's ranking differs from the others.
+struct RankKind {
+    int hall;      // the scene that going back leads to
+    bool teams;    // asks for the team ranking instead of the contest ranking
+    int matchType; // sent with contestRank; unused for teams
+    bool timed;    // the last column shows the time spent instead of the points
+    std::vector<RankColumn> columns;
+    const char* notRankedKey;
+    const char* myRankKey;
+};
+
+// The ranking opened from a scene. The last entry answers for every origin without a ranking: it
+// has no columns, and going back from it leads to the contest hall.
+const RankKind& kindFor(int previous) {
+    static const std::vector<RankColumn> byWins = {{"HDRankOfDoubles", 80}, {"HDPlayerOfDoubles", 300},
+                                                   {"HDWinOfDoubles", 540}, {"HDTotalJiFenOfDoubles", 720}};
+    static const std::vector<RankKind> kinds = {
+        {kDoublesHall, false, 1, false, byWins, "HDNotRanked", "HDMyRank"},
+        {kChallengeHall, false, 3, false, byWins, "HDNotRanked", "HDMyRank"},
+        {kTeamList, true, 0, false,
+         {{"HDRankOfDoubles", 100}, {"HDTeamNameOfTeam", 410}, {"HDTotalJiFenOfDoubles", 700}},
+         "HDTeamNotRanked", "HDMyTeamRank"},
+        {kExamHall, false, 4, true,
+         {{"HDRankOfDoubles", 80}, {"HDPlayerOfDoubles", 300}, {"HDRightConutOfExam", 540}, {"HDTimeOfExam", 720}},
+         "HDExamNotRanked", "HDMyExamRank"},
+        {kContestHall, false, 0, false, {}, "HDNotRanked", "HDMyRank"},
+    };
+    for (const RankKind& kind : kinds) {
+        if (kind.hall == previous) return kind;
+    }
+    return kinds.back();
 }
 
 } // namespace
@@ -75,31 +104,16 @@
     return nullptr;
 }
 
-// Headers and column centres must agree in count, because build and each cell index m_columnXs by
+// Headers and centres come from the same columns, so build and each cell can index m_columnXs by
 // column. A false result leaves the headers empty and the scene unbuilt.
 bool CHD_RankOfHDLayer::chooseHeaders() {
-    const char* players[] = {"HDRankOfDoubles", "HDPlayerOfDoubles", "HDWinOfDoubles", "HDTotalJiFenOfDoubles"};
-    const char* teams[] = {"HDRankOfDoubles", "HDTeamNameOfTeam", "HDTotalJiFenOfDoubles"};
-    const char* exam[] = {"HDRankOfDoubles", "HDPlayerOfDoubles", "HDRightConutOfExam", "HDTimeOfExam"};
     m_headers.clear();
-    switch (m_previous) {
-    case kDoublesHall:
-    case kChallengeHall:
-        for (const char* key : players) m_headers.push_back(text(key));
-        // Centres are measured from the table's left edge: build adds kTableLeft for the headers,
-        // while cells use them as they are inside the table.
-        m_columnXs = {80, 300, 540, 720};
-        return true;
-    case kTeamList:
-        for (const char* key : teams) m_headers.push_back(text(key));
-        m_columnXs = {100, 410, 700};
-        return true;
-    case kExamHall:
-        for (const char* key : exam) m_headers.push_back(text(key));
-        m_columnXs = {80, 300, 540, 720};
-        return true;
-    default: return false;
-    }
+    m_columnXs.clear();
+    for (const RankColumn& column : kindFor(m_previous).columns) {
+        m_headers.push_back(text(column.headerKey));
+        m_columnXs.push_back(column.x);
+    }
+    return !m_headers.empty();
 }
 
 void CHD_RankOfHDLayer::onEnter() {
@@ -116,12 +130,13 @@
     build();
     // The team list has its own request and handler. Every other hall asks for the contest ranking
     // of its match type, and both requests share a failure handler that does nothing.
-    if (m_previous == kTeamList) {
+    const RankKind& kind = kindFor(m_previous);
+    if (kind.teams) {
         RequestCatalogue::teamRankList(0, {this, net_selector(CHD_RankOfHDLayer::onTeamRank),
                                            net_selector(CHD_RankOfHDLayer::onRequestFailed)});
     } else {
-        RequestCatalogue::contestRank(matchTypeOf(m_previous), {this, net_selector(CHD_RankOfHDLayer::onPlayerRank),
-                                                                net_selector(CHD_RankOfHDLayer::onRequestFailed)});
+        RequestCatalogue::contestRank(kind.matchType, {this, net_selector(CHD_RankOfHDLayer::onPlayerRank),
+                                                       net_selector(CHD_RankOfHDLayer::onRequestFailed)});
     }
 }
 
@@ -188,13 +203,8 @@
 }
 
 void CHD_RankOfHDLayer::goBack() {
-    switch (m_previous) {
-    case kDoublesHall:
-    case kTeamList:
-    case kChallengeHall:
-    case kExamHall: SceneDirector::instance().switchTo(m_previous); break;
-    default: SceneDirector::instance().switchTo(kContestHall); break;
-    }
+    // For an origin without a ranking this is the contest hall.
+    SceneDirector::instance().switchTo(kindFor(m_previous).hall);
 }
 
 void CHD_RankOfHDLayer::onPlayerRank(int code) {
@@ -205,30 +215,20 @@
         return;
     }
     const ContestRankPage& page = GameData::instance().contestRank;
-    const bool exam = m_previous == kExamHall;
+    const RankKind& kind = kindFor(m_previous);
     m_rows.clear();
     for (const ContestRankItem& item : page.items) {
-        if (exam) {
-            // Exam rows show right answers and time, other halls show wins and points; each row
-            // has four entries to match the four headers.
-            m_rows.push_back({std::to_string(item.rank), item.name, ratio(item.wixCount, item.wixTotal),
-                              seconds(item.useTime)});
-        } else {
-            m_rows.push_back({std::to_string(item.rank), item.name, ratio(item.wixCount, item.wixTotal),
-                              std::to_string(item.userScore)});
-        }
-    }
-    std::string own;
+        // Exam rows show right answers and time, other halls show wins and points; each row has
+        // four entries to match the four headers.
+        m_rows.push_back({std::to_string(item.rank), item.name, ratio(item.wixCount, item.wixTotal),
+                          kind.timed ? seconds(item.useTime) : std::to_string(item.userScore)});
+    }
     // A rank of zero or below means the player is not ranked.
-    if (page.rank <= 0) {
-        own = text(exam ? "HDExamNotRanked" : "HDNotRanked");
-    } else if (exam) {
-        own = fillText(text("HDMyExamRank"), {std::to_string(page.rank), ratio(page.wixCount, page.wixTotal),
-                                              seconds(page.useTime)});
-    } else {
-        own = fillText(text("HDMyRank"), {std::to_string(page.rank), ratio(page.wixCount, page.wixTotal),
-                                          std::to_string(page.userScore)});
-    }
+    const std::string own =
+        page.rank <= 0 ? text(kind.notRankedKey)
+                       : fillText(text(kind.myRankKey),
+                                  {std::to_string(page.rank), ratio(page.wixCount, page.wixTotal),
+                                   kind.timed ? seconds(page.useTime) : std::to_string(page.userScore)});
     if (m_ownLine) m_ownLine->setString(own.c_str());
     reload();
 }
@@ -246,9 +246,10 @@
         // The place is the index plus one, so the first team shows "1".
         m_rows.push_back({std::to_string(k + 1), item.teamName, std::to_string(item.score)});
     }
+    const RankKind& kind = kindFor(m_previous);
     const std::string own = page.myRank <= 0
-                                ? text("HDTeamNotRanked")
-                                : fillText(text("HDMyTeamRank"), {std::to_string(page.myRank), std::to_string(page.myScore)});
+                                ? text(kind.notRankedKey)
+                                : fillText(text(kind.myRankKey), {std::to_string(page.myRank), std::to_string(page.myScore)});
     if (m_ownLine) m_ownLine->setString(own.c_str());
     reload();
 }
